Typing ahead in a list takes the typed text as one unbroken piece. With rows such as "Rinse hot" and "Rinse cold", typing "ri c" finds nothing, so the user has to type the first word to its end to reach the second. On numbered rows, "7" finds "007 Rinse", but "7 r" does not. When no row fits by the present rules, a text of two or more words should find a row whose words begin with the typed ones, in that order. On numbered rows a leading number should mean the row's number, whatever its zeros. Texts that find a row today must find the same one.

The last rule in `meant` is containment: if nothing has been found so far, it looks for a row for which `contains(text, typed_)` holds, and then returns whatever it has. Since `contains` is a plain `find` of the whole typed text, a blank in the text has to meet a blank at exactly that point in the row. The blank is treated like any other character, although for the user it ends a word.

That makes a blank expensive. Take plain rows "Rinse hot" and "Rinse cold", nothing selected, and the letters r, i, blank, c typed within the pause. "RI" means row 0. "RI C" is neither the beginning of "RINSE COLD" nor contained in it, because "NSE" stands between, so the present code gives `noSelection` and the list stays on "Rinse hot". The user must type "rinse c" in full, and shared first words are exactly where typing ahead is most useful.

Numbered rows have a sharper form of the same gap. `numbered` strips zeros from both the row's number and the typed one, so "7" finds "007 Rinse". It only applies when the typed text is all digits, however, so "7 R" falls out of it. `begins` compares "7 R" with "007 RINSE" and with "RINSE", and neither starts with it. `contains` looks only in the name on numbered rows, so it fails too. The header says that digits and letters together mean the whole row, and a user who has just seen "7" work will expect "7 r" to work as well.

I want one more rule that reads the typed text as words, and I put it last. It runs only where `row` is still `noSelection` after containment, so any text that finds a row today keeps that row. The difference a caller can notice is that `type` returns a row in some cases where it returned `noSelection` before. Callers already handle both answers, so nothing else has to follow.

The alternative is to loosen `begins` or `contains` themselves. I reject that because both are also asked about single letters and whole texts, and a looser `begins` would let an abbreviated match win over a row that contains the exact text. With a separate final rule, exact text always beats abbreviations, and the order of the existing rules stays easy to state.

The rule applies only when `wordsOf(typed_)` gives more than one word. A single word is fully served by the earlier rules, and a text such as "RI " with a trailing blank has just one word, so it still gives `noSelection` unless a row really has that text. According to the header, `noSelection` leaves the selection alone, which is the right thing while the user is between two words. Splitting at runs of blanks also means that a doubled blank between two words does no harm.

A typed word has to match at the start of a word in the row, not anywhere. `wordStart` therefore rejects a hit whose preceding byte is a letter or a digit and looks further along the row. "RI C" fits "RINSE COLD" because the C follows a blank, while "RI OL" does not fit, since OL stands inside COLD. Without this check, two short fragments would match almost any long row, and the result would look random to the user.

I look at the preceding byte instead of splitting the row at blanks, so that "Rinse (cold)" and "Pre-wash" behave sensibly: the C after the parenthesis and the W after the hyphen both begin words. The rows reach the tests in upper case, so A to Z and the digits are enough for ASCII. Bytes from 0x80 up count as part of a word, which keeps the H in "KÜHL" from passing as a word start. The price is that a typographic dash outside ASCII also counts as a letter, and I accept that for a fallback rule.

The words must occur in the typed order, but others may stand between them. `hasWords` takes the earliest place for each word and continues behind it. The earliest place is always the best one here, because it leaves the most room for the words that follow, so no backtracking is needed. Continuing behind the match also prevents one word of the row from serving two typed words: "RI RI" does not fit "Rinse" alone.

There are two searches within the new rule. The first wants a row that also begins with the first typed word, and the second takes any row that fits. This mirrors how the beginning of a row already comes before mere containment. With "Hot rinse cold" above "Rinse cold", nothing selected and "ri c" typed, the second row is the better answer, although both fit. Both searches go through `find`, as the containment rule does, so they should treat the selected row and the search start in the same way.

For numbered rows, `fitsWords` checks whether the first typed word is a number. If so, the row must have that number and the remaining words must fit its name. With "006 Dry" and "007 Rinse", the text "7 R" gives `noSelection` today; under the new rule 7 equals 007 once the zeros are gone, R begins RINSE, and row 1 is returned. The number has to be equal, not merely a prefix, so "1 R" does not reach "10 Rinse" through this rule. A leading number is not tried against words of the name either, because digits in front mean the number on such lists.

The zero-insensitive comparison is now needed in two places, so I move it out of the lambda in `numbered` into `hasNumber`, together with its comment. The guard against an empty number goes with it: without it, "0 RI" would match a row that has no number, since both sides would be empty. `isNumber` is false for an empty text where `std::all_of` alone is true, but an empty text could not match a row's number before either, so `numbered` gives the same answers. `contains` and the new rule likewise share `searchedPart` for choosing between the name and the whole row.

Cost is not a concern. The extra work is a split of a short text on each letter that gets past the number rule, and up to two more walks over the rows when everything else has failed. The words are views into `typed_`, which does not change while `meant` runs, and nothing is kept beyond the call, so no new state is needed.

Tests should pin down "ri c" reaching "Rinse cold", "ri ol" reaching nothing, words in the wrong order reaching nothing, and "7 r" reaching "007 Rinse". They should also show the order of the rules: a row that contains the exact text wins over one that only fits by words, and a row that begins with the first word wins over one that has it further in. One case should check that "ri " alone still returns `noSelection`. A name with a non-ASCII letter in the middle of a word would guard the treatment of bytes from 0x80 up.

@@ -2,12 +2,14 @@
  * Turns letters typed one after another into the row they mean. type upper-cases each letter,
  * begins a fresh text after a pause and asks meant. meant tries, in turn, the typed number on
  * numbered rows, the rows that begin with the text, the next row that begins with a letter typed
- * repeatedly, and the rows that contain the text. The typed text, its single letter, the time of
- * the last letter, the row last found and the search start persist between calls.
+ * repeatedly, the rows that contain the text and, for a text of several words, the rows whose words
+ * begin with the typed ones. The typed text, its single letter, the time of the last letter, the
+ * row last found and the search start persist between calls.
  */
 #include "controls/TypeAhead.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "controls/ItemList.h"
@@ -18,6 +20,16 @@
 namespace {
 
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+bool isNumber(std::string_view text) noexcept {
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// Whether a byte of a text in upper case belongs to a word. Characters outside ASCII all count as
+// letters.
+bool isWordByte(char c) noexcept {
+    return isDigit(c) || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80U;
+}
 
 std::string_view withoutZeros(std::string_view digits) noexcept {
     // find_first_not_of gives npos when all are zeros and min clamps it, so 007 gives 7 and 000
@@ -36,6 +48,60 @@
     // For 12 Rinse this is Rinse; a row without digits, or with digits not followed by a blank, is
     // kept whole.
     return number > 0 && number < row.size() && row[number] == ' ' ? row.substr(number + 1) : row;
+}
+
+bool hasNumber(std::string_view row, std::string_view digits) noexcept {
+    const auto number = withoutZeros(numberOf(row));
+    // Zeros are stripped on both sides, so 7 finds 007; a number made only of zeros never matches.
+    return !number.empty() && number == withoutZeros(digits);
+}
+
+// The part of the row that letters are looked for in.
+std::string_view searchedPart(std::string_view row, TypeAhead::Rows kind) noexcept {
+    return kind == TypeAhead::Rows::Numbered ? nameOf(row) : row;
+}
+
+// The pieces between the blanks.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t end = 0;
+    for (auto begin = text.find_first_not_of(' '); begin != std::string_view::npos;
+         begin = text.find_first_not_of(' ', end)) {
+        end = std::min(text.find(' ', begin), text.size());
+        words.push_back(text.substr(begin, end - begin));
+    }
+    return words;
+}
+
+// Where, at `from` or behind it, a word of the row begins with `word`; npos for nowhere.
+std::size_t wordStart(std::string_view row, std::string_view word, std::size_t from) noexcept {
+    auto at = row.find(word, from);
+    // In RINSE (COLD) the C begins a word and the O does not.
+    while (at != std::string_view::npos && at > 0 && isWordByte(row[at - 1])) {
+        at = row.find(word, at + 1);
+    }
+    return at;
+}
+
+// Whether words of the row begin with the typed ones, in the same order; others may stand between.
+bool hasWords(std::string_view row, std::span<const std::string_view> typed) noexcept {
+    std::size_t from = 0;
+    for (const auto word : typed) {
+        const auto at = wordStart(row, word, from);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        from = at + word.size();
+    }
+    return true;
+}
+
+// On numbered rows a number typed first means the row's number, and the words after it the name.
+bool fitsWords(std::string_view row, std::span<const std::string_view> typed, TypeAhead::Rows kind) noexcept {
+    if (kind == TypeAhead::Rows::Numbered && isNumber(typed.front())) {
+        return hasNumber(row, typed.front()) && hasWords(nameOf(row), typed.subspan(1));
+    }
+    return hasWords(searchedPart(row, kind), typed);
 }
 
 // The first row from `start` on, round the end to the row before it, that passes.
@@ -68,20 +134,15 @@
 }
 
 bool TypeAhead::contains(std::string_view row, std::string_view text) const {
-    return (kind_ == Rows::Numbered ? nameOf(row) : row).find(text) != std::string_view::npos;
+    return searchedPart(row, kind_).find(text) != std::string_view::npos;
 }
 
 // The row with the typed number.
 int TypeAhead::numbered(const std::vector<std::string>& rows) const {
-    if (kind_ != Rows::Numbered || !std::all_of(typed_.begin(), typed_.end(), isDigit)) {
+    if (kind_ != Rows::Numbered || !isNumber(typed_)) {
         return noSelection;
     }
-    return firstFrom(rows, 0, [&](std::string_view row) {
-        const auto number = withoutZeros(numberOf(row));
-        // Zeros are stripped on both sides, so 7 finds 007; a number made only of zeros never
-        // matches.
-        return !number.empty() && number == withoutZeros(typed_);
-    });
+    return firstFrom(rows, 0, [&](std::string_view row) { return hasNumber(row, typed_); });
 }
 
 int TypeAhead::meant(const std::vector<std::string>& rows, int selected, bool again) const {
@@ -102,6 +163,16 @@
     if (row == noSelection) {
         row = find([&](std::string_view text) { return contains(text, typed_); });
     }
+    // Example: RI C goes to Rinse cold, and 7 R to 007 Rinse on numbered rows. One word alone is
+    // left to the rules above.
+    if (const auto words = wordsOf(typed_); row == noSelection && words.size() > 1) {
+        const auto fits = [&](std::string_view text) { return fitsWords(text, words, kind_); };
+        // Rows that begin with the first word come before those that have it further in.
+        row = find([&](std::string_view text) { return begins(text, words.front()) && fits(text); });
+        if (row == noSelection) {
+            row = find(fits);
+        }
+    }
     return row;
 }
 
